The startup settings tests leave gaps between the settings file and the scanner. Nothing loads a file that names an interface but gives no period, one where a too short period stands beside a name, or one with an unknown entry. A name with surrounding spaces is not tried while the listing fails. Nothing selects twice for one App while the listing changes, and nothing follows a name from the file to the scanner. Please cover these cases, so that a regression in partial files or in repeated selection is caught. The existing checks must stay as strict as they are.

The header comment describes two separate groups of tests. The load tests put something at settingsPath() and run loadAppSettings, while the selection tests skip the file and start from an App in memory. That split keeps each group simple, but it leaves the join between the two functions unchecked. It also makes it easy to overlook files that are only partly filled in.

The load rows show the first gap. The "too short a period" row has only the period entry, 999, and expects an empty name, 3000 and no logged line. Because the name is absent there, the row cannot tell whether replacing the period would also throw away a name that stands beside it. A loader that fell back to a whole default record for a short period would pass this row and still lose the user's interface.

So I want a row with both entries, the name "wlan0" and the period 999. It expects "wlan0", 3000 and zero logged lines. Under the faulty loader I just described, the name would come back empty and the comparison of the interface would fail, whereas the 999 row alone gives the same result for the right and the wrong loader.

The opposite partial file matters too. A file with only the interface "wlan0" should give "wlan0" and the default period of 3000, and a file with only a period of 5000 should give an empty name and 5000. The contract of decodeSettings says that missing and unknown entries leave the record as it is, so neither file is a problem and both rows expect zero logged lines. I use 5000 because it differs from the default, so a period that was ignored would show up at once.

An unknown entry is covered by the same contract. I place it between the two known entries rather than at the end, so that a decoder which stopped at the first unknown key would lose the period after it. The expected result is "wlan0", 5000 and no logged line. I leave out a file whose period is not a number and a completely empty file, because how many lines they log still has to be checked and I do not want to pin a guess.

In the selection rows, the "listing fails, name stays" row uses "wlan9" without spaces and expects the scanner to get that name. It says nothing about trimming on the failure path. If the trimmed name were used only when searching the listing, a configured name with a space before it and a no-break space after it would reach the scanner untrimmed, and no failing-listing row would notice. The new row uses such a name with the same failing script and expects plain "wlan9", an empty missing name and one interface listing.

Each selection row probably starts from a fresh App, so a row cannot show what happens when the listing changes under one App. I add a test that keeps one App with the name "wlan0" and selects three times. With an empty listing the scanner must have the empty name, and MissingInterface must be "wlan0". With the two-interface listing the scanner must have "wlan0", and MissingInterface must be empty. With the empty listing again, the first result must return.

The third step is there for a reason. After the second step, an implementation that remembered an earlier successful lookup would still look correct, and only the disappearance of the interface exposes it. I write this as a plain sequence instead of data rows, since the order of the calls on the shared App is exactly what is being tested. FakeListing.write replaces the script completely, so each step sees only its own listing.

The join between the functions gets one test of its own. It writes a file with the interface "wlp3s0", calls loadAppSettings and then selectInterface on the same App, and expects a scanner for "wlp3s0" and an empty missing name. I choose "wlp3s0" because it is the second interface in the fake listing, so a selection that simply took the first one would fail. One case is enough here, because the variations belong to the two tables.

That test needs the same file preparation that loadAppSettings already does inline: create the folder, open with Truncate, write and close. Copying those lines would be the quickest way, but the truncation matters and should not depend on two copies staying alike. I move them into a helper, writeSettingsFile, in the anonymous namespace. It returns a bool because QVERIFY inside a helper would only return from the helper, and the test would carry on without a usable file.

The helper is slightly stricter than the present code. At the moment the results of mkpath and write are ignored, and only open is verified. With the helper, a failed mkpath, a short write or a failed flush also makes QVERIFY fail at the place where the file is prepared, instead of surfacing later as a puzzling settings mismatch. The QFile destructor closes the file before the loader runs, so the explicit close is no longer needed.

Finally, the header comment has to mention the combined test, because a reader would otherwise take the two groups as the whole story. Its warning about the shared folder must also cover this test, which writes to the same path as the load rows. The new test overwrites the file itself, so it does not depend on what an earlier test left there as regular text. None of this asks for a change in the program, and the existing expectations in these places stay as they are.

@@ -3,8 +3,9 @@
  * becomes its scanner. The load tests put a file, or a directory in its place, at settingsPath(),
  * run loadAppSettings and count the lines that reach standard error. The selection tests skip the
  * file: they start from an App in memory and look at the scanner that selectInterface leaves
- * behind. The load tests share one folder and the process environment, so what one row changes
- * must be overwritten or put back for the next.
+ * behind. loadedInterfaceReachesScanner does both in a row. The tests that use the file share one
+ * folder and the process environment, so what one of them changes must be overwritten or put back
+ * for the next.
  */
 #include "../support/fake_listing.h"
 #include "../support/fd_capture.h"
@@ -29,6 +30,17 @@
 {
     auto* scanner = dynamic_cast<const CommandScanner*>(app.Scanner.get());
     return scanner ? scanner->Interface : QStringLiteral("<not a command scanner>");
+}
+
+// Makes contents the whole text of the settings file at path; false when that did not work.
+bool writeSettingsFile(const QString& path, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(contents) == contents.size() && out.flush();
 }
 
 } // namespace
@@ -55,6 +67,17 @@
         // One below the 1000 that the row above accepts: 999 is replaced by the default 3000, not
         // raised to 1000, and nothing is logged.
         QTest::newRow("too short a period") << (p + ": 999\n") << QString() << 3000 << 0;
+        // Replacing the period must not cost the name beside it.
+        QTest::newRow("too short a period beside a name")
+            << (i + ": \"wlan0\"\n" + p + ": 999\n") << QStringLiteral("wlan0") << 3000 << 0;
+        // An entry that is left out keeps its default, and an unknown one is passed over. Neither
+        // is a reason to log.
+        QTest::newRow("interface only")
+            << (i + ": \"wlan0\"\n") << QStringLiteral("wlan0") << 3000 << 0;
+        QTest::newRow("period only") << (p + ": 5000\n") << QString() << 5000 << 0;
+        QTest::newRow("unknown entry between the others")
+            << (i + ": \"wlan0\"\ncolour: \"blue\"\n" + p + ": 5000\n") << QStringLiteral("wlan0")
+            << 5000 << 0;
         QTest::newRow("not decodable")
             << QByteArray("[: this is not : yaml\n") << QString() << 3000 << 1;
     }
@@ -66,12 +89,8 @@
         QFETCH(int, loggedLines);
         const QString path = settingsPath().Path;
         QVERIFY(!path.isEmpty());
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
         // The rows share one path, so the text of the row before must be cut off.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-        out.close();
+        QVERIFY(writeSettingsFile(path, file));
 
         App app;
         FdCapture err(STDERR_FILENO);
@@ -154,6 +173,9 @@
         QTest::newRow("listing fails, name stays")
             << QStringLiteral("wlan9") << QByteArray("echo broken; exit 3")
             << QStringLiteral("wlan9") << QString() << 1;
+        QTest::newRow("listing fails, with spaces around")
+            << QStringLiteral(" wlan9\u00a0") << QByteArray("echo broken; exit 3")
+            << QStringLiteral("wlan9") << QString() << 1;
     }
     void selectInterface()
     {
@@ -181,6 +203,46 @@
         QCOMPARE(Listing.callsWith(3), listings);
     }
 
+    // An adapter can come and go, so a later selection for the same App has to go by the listing of
+    // that moment and not by what an earlier one found.
+    void selectInterfaceAgain()
+    {
+        const QString name = QStringLiteral("wlan0");
+        App app;
+        app.Settings = std::make_shared<Settings>(Settings { name, 3000 });
+
+        Listing.write("exit 0", "exit 0");
+        ::selectInterface(app);
+        QCOMPARE(scannerInterface(app), QString());
+        QCOMPARE(app.MissingInterface, name);
+
+        Listing.write("exit 0", twoInterfaces);
+        ::selectInterface(app);
+        QCOMPARE(scannerInterface(app), name);
+        QCOMPARE(app.MissingInterface, QString());
+
+        Listing.write("exit 0", "exit 0");
+        ::selectInterface(app);
+        QCOMPARE(scannerInterface(app), QString());
+        QCOMPARE(app.MissingInterface, name);
+    }
+
+    // The second interface of the listing, so that taking just the first one would not pass.
+    void loadedInterfaceReachesScanner()
+    {
+        const QString name = QStringLiteral("wlp3s0");
+        const QString path = settingsPath().Path;
+        QVERIFY(!path.isEmpty());
+        QVERIFY(writeSettingsFile(path, interfaceKey.toUtf8() + ": \"wlp3s0\"\n"));
+        Listing.write("exit 0", twoInterfaces);
+
+        App app;
+        ::loadAppSettings(app);
+        ::selectInterface(app);
+        QCOMPARE(scannerInterface(app), name);
+        QCOMPARE(app.MissingInterface, QString());
+    }
+
     void selectInterfaceWithoutSettings()
     {
         App app;
